The start-up tests are meant to show that a refused start leaves the data folder alone, but they check this unevenly. For refused settings, the table test only looks for a missing `File0.txt`. For a set file that cannot be opened, it does not look at the folder at all. The lock test never holds `File0.txt`, and the FIFO journal test runs without setting `sync_writes`, although its comment claims any value. Please have these tests compare the folder's contents before and after the refused start, with stored data present when settings are refused, and cover those missing situations.

The promise I want these tests to hold the server to is simple: a start that is refused changes nothing in the folder. The storage header states it outright, saying that set files that exist are opened and locked before a missing one is created, so a refused start creates nothing. The tests check this promise to three different depths, and the weakest check sits where most of the cases run.

In `PrintsItsLineAndEndsWithItsStatus`, the only look at the folder is the check under `c.status == 255`, which expects `file_size(dir + "/File0.txt")` to be -1. That catches one file appearing. If the server created `File1.txt` or `kv.journal` before refusing its settings, `File0.txt` would still be missing and the test would pass. A case that ends with status 1 skips even this check, so a start refused over an unopenable `File1.txt` could leave an empty `File0.txt` behind unnoticed.

The lock test already does the right thing with `folder_entries`, which maps each name to its content and is compared before and after. The FIFO test wants the same comparison but cannot use that function, because `folder_entries` calls `read_file` on every name, and a read of a FIFO waits for a writer. It therefore carries its own `names` lambda, which walks the folder again and returns only sorted names. That version would miss a journal replaced by something else under the same name.

So the root of the unevenness is that `folder_entries` treats every entry as a plain file. The cases of the table test probably include folders where `settings.conf` is a directory or a symlink to nothing, and what `read_file` returns for those is not something I want a comparison to rest on. I want one snapshot that is safe for any kind of entry, and then I can use it in all three tests.

I let a small helper, `entry_text`, describe one path. It calls `lstat`, so a symlink is seen as itself and not followed. A plain file gives its content, a symlink gives its target, and a directory or FIFO gives only its kind. The result stays a string, so `folder_entries` keeps its return type, map comparison works as before, and a failing `EXPECT_EQ` still prints something readable. A struct with a type and a content would need its own equality and printing for no gain.

The new `folder_entries` also stops treating an unreadable folder as an empty one. Today a failed `opendir` gives an empty map, and two empty maps compare equal, so the check would pass having looked at nothing. I make that a test failure with the folder's path in the message. Because the table test needs the function, it has to move above that test, while `record` can stay where it is.

For the refused settings I also want data in the folder, since an empty folder can only show that nothing is created. Before those starts I write a `File1.txt` of `RECORD_SIZE` bytes and a short `kv.journal`, and I leave `File0.txt` missing so that the existing check on it keeps its meaning. The journal text is not a valid journal, and that is deliberate: a server that refuses its settings has no business opening the file, so its content must survive whatever it is.

A separate test that repeats each refused setting over a populated folder would be the obvious alternative. It would have to repeat the preparation of `settings.conf` and start the server a second time for each case. Seeding the existing runs gives the same coverage at the cost of a few lines, and the output and status checks then hold with stored files present as well.

The comparison in the table test must not run for every case. A start that fails later, for example over the port, may well have opened the store first, and I know of no promise about the folder there. I therefore compare when the status is 255 or when the setup is `FILE0_IS_DIR` or `FILE1_IS_DIR`. Those two setups are exactly the set file that cannot be opened, which the storage header covers.

Take the `FILE1_IS_DIR` case as an example. Before the start the folder has a `settings.conf` and a directory `File1.txt`. Suppose a server creates an empty `File0.txt` and then fails on `File1.txt` with status 1. Under the present lines the check for 255 is skipped and nothing notices. With the snapshot, `before` has two entries, the later map has a third one, `File0.txt` with the text "plain file: ", and the comparison fails and prints both maps.

The lock test loops over `File1.txt` and `kv.journal` as the held file, and always writes `File1.txt` as the only set file. The first set file is thus never the locked one, and `File1.txt` is never the missing one. I turn the loop into four cases that name the held file, the set file that is present and a key for its record. They are each set file held while the other is missing, and the journal held with either set file missing. The expected line is still built from `held_name`, so holding `File0.txt` expects `[File0.txt is in use by another server]`.

The comment over the FIFO test says that the start is refused whatever `sync_writes` says, but the test only uses what `write_settings` produces and adds no such line itself. I run it with `sync_writes=0` and `sync_writes=1`, and give `journal_kib=64` in both, the same small size that the lock test uses. Both runs expect status 1 and the same `[Unable to Open kv.journal]` line. With the shared snapshot the entry for `kv.journal` reads "FIFO" before and after, so a server that replaced the FIFO with a plain file would fail here, while the present list of names would be identical.

Once the lambda is gone, its `std::sort` goes with it, because a `std::map` is already ordered by name. As far as I can tell that was the only reason for including `<algorithm>`, so the include can go as well. The other calls I rely on, `lstat` and `readlink`, come from `<sys/stat.h>` and `<unistd.h>`, both of which are already there.

No existing expectation is dropped. The exit status, the exact stdout and the missing `File0.txt` are checked as before, and the list of names in the FIFO test is replaced by a stricter comparison. What remains outside the snapshot is `stdout.log` and `stderr.log`, which the test harness writes itself, and also permissions and timestamps. I leave those two out on purpose, since the promise is about what the folder holds.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <map>
@@ -92,6 +91,48 @@
     {"no_descriptor_for_the_epoll_set", one_worker, NONE, 5, "", "epoll_create1: Too many open files\n", 1},
 };
 
+// What path is and holds, as a text to compare. Only a plain file is read: a
+// read of a FIFO would wait for a writer. A symlink is not followed.
+std::string entry_text(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "unreadable";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return cat("plain file: ", read_file(path));
+    case S_IFLNK: {
+        char target[4096] = {};
+        ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
+        return cat("symlink to ", std::string(target, len > 0 ? (size_t)len : 0));
+    }
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "other";
+    }
+}
+
+// Every entry of dir with its entry_text, but the logs the test's server writes.
+std::map<std::string, std::string> folder_entries(const std::string &dir)
+{
+    std::map<std::string, std::string> entries;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "stdout.log" && name != "stderr.log")
+            entries[name] = entry_text(dir + "/" + name);
+    }
+    closedir(d);
+    return entries;
+}
+
 void PrintTo(const startup_case &c, std::ostream *os)
 {
     *os << c.name;
@@ -139,6 +180,11 @@
         break;
     }
 
+    if (c.status == 255) { // stored data to leave alone; File0.txt stays missing
+        write_file(dir + "/File1.txt", std::string(RECORD_SIZE, 'r'));
+        write_file(dir + "/kv.journal", "left over");
+    }
+    auto before = folder_entries(dir);
     server_proc s = spawn_server(dir, false, server_limits{c.nofile, 0, {}});
     ASSERT_GT(s.pid, 0);
     int status = wait_server(s, 10000);
@@ -159,6 +205,10 @@
     if (c.status == 255) { // refused before anything was opened
         EXPECT_EQ(file_size(dir + "/File0.txt"), -1);
     }
+    // Refused settings, or a set file that cannot be opened: the folder is as it was.
+    if (c.status == 255 || c.setup == FILE0_IS_DIR || c.setup == FILE1_IS_DIR) {
+        EXPECT_EQ(folder_entries(dir), before);
+    }
     if (blocker >= 0)
         close(blocker);
     remove_tree(dir);
@@ -166,21 +216,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerStartup, ::testing::ValuesIn(startup_cases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// Every entry of dir with its content, but the logs the test's server writes.
-std::map<std::string, std::string> folder_entries(const std::string &dir)
-{
-    std::map<std::string, std::string> entries;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = d != nullptr ? readdir(d) : nullptr) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "stdout.log" && name != "stderr.log")
-            entries[name] = read_file(dir + "/" + name);
-    }
-    if (d != nullptr)
-        closedir(d);
-    return entries;
-}
 
 std::string record(const std::string &key, const std::string &value)
 {
@@ -194,13 +229,21 @@
 // missing: the refused start creates nothing and leaves the folder as it was.
 TEST(ServerStartupFolder, ARefusedStartLeavesTheFolderAsItWas)
 {
-    for (const char *held_name : {"File1.txt", "kv.journal"}) {
-        SCOPED_TRACE(held_name);
+    struct {
+        const char *held_name; // locked while the server starts
+        const char *present;   // the one set file there is; the other is missing
+        const char *key;       // a key of that set
+    } cases[] = {{"File0.txt", "File0.txt", "bb"},
+                 {"File1.txt", "File1.txt", "a"},
+                 {"kv.journal", "File0.txt", "bb"},
+                 {"kv.journal", "File1.txt", "a"}};
+    for (const auto &[held_name, present, key] : cases) {
+        SCOPED_TRACE(cat(held_name, " locked, of the set files only ", present, " there"));
         std::string dir = make_temp_dir();
         int port = free_port();
         write_settings(dir, port, 4, 1);
         write_file(dir + "/settings.conf", read_file(dir + "/settings.conf") + "sync_writes=1\njournal_kib=64\n");
-        write_file(dir + "/File1.txt", record("a", "kept"));
+        write_file(dir + "/" + present, record(key, "kept"));
         write_file(dir + "/kv.journal", "");
         int held = open((dir + "/" + held_name).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -222,29 +265,24 @@
 // return) refuses the start, whatever sync_writes says, and creates nothing.
 TEST(ServerStartupFolder, AJournalThatIsNotAPlainFileRefusesTheStart)
 {
-    std::string dir = make_temp_dir();
-    write_settings(dir, free_port(), 4, 1);
-    ASSERT_EQ(mkfifo((dir + "/kv.journal").c_str(), 0600), 0);
-    auto names = [&] { // only names: a read of the FIFO would wait for a writer
-        std::vector<std::string> found;
-        DIR *d = opendir(dir.c_str());
-        while (dirent *e = d != nullptr ? readdir(d) : nullptr)
-            if (std::string(e->d_name) != "stdout.log" && std::string(e->d_name) != "stderr.log")
-                found.push_back(e->d_name);
-        if (d != nullptr)
-            closedir(d);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    auto before = names();
-    server_proc s = spawn_server(dir, false);
-    int status = wait_server(s, 10000);
-    if (status == -1)
-        stop_server(s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(read_file(s.out_path), "\n[Unable to Open kv.journal]\n");
-    EXPECT_EQ(names(), before);
-    remove_tree(dir);
+    for (int sync = 0; sync <= 1; sync++) {
+        std::string setting = cat("sync_writes=", sync);
+        SCOPED_TRACE(setting);
+        std::string dir = make_temp_dir();
+        write_settings(dir, free_port(), 4, 1);
+        write_file(dir + "/settings.conf", read_file(dir + "/settings.conf") + setting + "\njournal_kib=64\n");
+        ASSERT_EQ(mkfifo((dir + "/kv.journal").c_str(), 0600), 0);
+        auto before = folder_entries(dir);
+
+        server_proc s = spawn_server(dir, false);
+        int status = wait_server(s, 10000);
+        if (status == -1)
+            stop_server(s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_EQ(read_file(s.out_path), "\n[Unable to Open kv.journal]\n");
+        EXPECT_EQ(folder_entries(dir), before);
+        remove_tree(dir);
+    }
 }
 
 // kvtool compact renames its new set file over the old one's name. A server
